The ChildProcess tests check output text, exit codes and process groups, but several documented promises have no check. Nothing verifies that a child gets the environment changes and working directory it was spawned with, that a wait for exit gives up on a running child, or that a signal to the child alone works and is refused after reaping. Stderr lines, waiting for a stderr line, and the killing and reaping of a running child on destruction are also unchecked. Please cover these, because other tests depend on this helper and a regression in it would mislead them.

The header comment of this test file says what it covers today: exit codes, captured stdout and stderr, and process groups. ChildProcess promises more than that. SpawnOptions carries an environment map and a working directory, and the class offers Signal, StderrLines and WaitForStderrLine, along with a destructor that kills and reaps a running child. If one of these broke, the failure would probably surface in some other test that spawns a program, far from its cause.

The smallest gap is in the first test. It compares StdoutText and StdoutLines, but for stderr it compares only StderrText with "warn". Since the class keeps a list of lines for each stream, a fault in the stderr list would pass unnoticed. One comparison of StderrLines with a single "warn" closes that, and it also pins down that a final line without a line end still counts once the stream is closed.

For the environment, three situations matter: a variable the child inherits untouched, one the options replace, and one the options remove by mapping it to an empty optional. I want the test to control the parent's side, because relying on something like HOME would make the result depend on the machine. So the test sets three variables of its own to "inherited" with setenv, changes one, drops one, and unsets all three at the end so that later tests start clean.

The removed variable needs care in the script. A plain expansion gives an empty line both for an unset variable and for one set to the empty string, so it would hide an implementation that merely blanks the value. The form ${BRIVANE_TEST_DROPPED-unset} substitutes the word only when the variable is truly unset. With the working directory set to "/", the script should print "inherited", "replaced", "unset" and "/". If the removal were ignored, the third line would be "inherited"; if the variable were blanked, it would be empty.

I use "/" as the working directory because it always exists and has no symbolic link in its path, so pwd -P prints exactly that. A temporary directory would need creating, cleaning up and resolving to a canonical path, which is more machinery than the check deserves. The one weakness is a test run started from "/" itself, where an ignored option would go unseen, but that is an unlikely place to run the tests from.

The signal test uses a child that runs exec sleep 60, so the shell is replaced and the pid belongs to the sleep itself. Without exec, a signal to the child alone could leave a separate sleep holding the output pipes. WaitForExit with a timeout of 0ms must return no value while the child runs, and Running must agree. A zero timeout exercises the give-up path without a fixed pause, which respects the file's rule that no test sleeps for a fixed time.

I then send SIGTERM rather than SIGKILL. SIGTERM is 15, so the expected status is 128 + 15, which is 143, whereas a child killed with SIGKILL reports 137. The different number shows that the status follows the signal that was sent. After WaitForExit has returned a status the child is reaped, and Signal(0) must return false. That refusal matters because the kernel may give the same pid to an unrelated process.

WaitForStderrLine has a subtle rule: text without a line end becomes a line only when the stream closes. The script writes "ready\nhalf" to stderr and then stays alive as a sleep. The test waits for "ready", then for StderrText to equal "ready\nhalf", so that the partial text has certainly arrived. At that point a zero-timeout wait for "half" must fail. After the child is killed and WaitForExit returns 137, the same wait must succeed, and StderrLines must hold "ready" and "half". Without the check on the full text, the negative result could simply mean that the bytes had not been read yet.

While the stream is open I check the partial text only through WaitForStderrLine and leave StderrLines until the end. The rule about unfinished text is stated for the waiting function, and I do not want the test to demand more of the accessor than its documentation says.

For destruction, the existing scope-based test starts a shell whose background sleep outlives it, and then checks the elapsed time. By the time that scope ends the shell has already finished, so it says nothing about killing a running child. The new case leaves the scope while the child is still running. I deliberately do not use Ended here, because it accepts a zombie, and the promise is that the child is reaped as well. Calling kill with signal 0 fails with ESRCH only when no such process remains, not even a zombie, so that is the precise check. Reuse of the pid within that instant is theoretically possible but not a practical concern.

What else has to change is small. The file needs stdlib.h for setenv and unsetenv, cerrno for errno, and optional for std::nullopt. The header comment should describe the wider coverage, or it would understate what the file tests. The existing checks keep their expectations, and the new cases reuse Shell, WaitFor and kPatience, so they read like the tests around them.

@@ -1,6 +1,7 @@
 /*
  * Tests ChildProcess from the outside by spawning sh with a script and checking exit codes,
- * captured stdout and stderr, and process groups. For children in their own group, the /proc stat
+ * captured stdout and stderr, the environment and working directory, signals to the child alone or
+ * to its whole group, and its destruction. For children in their own group, the /proc stat
  * file shows whether a background grandchild also ended after the group was signalled. WaitFor
  * polls each condition up to kPatience, so no test sleeps for a fixed time.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,35 @@
   EXPECT_EQ(process.StdoutText(), "one\n\ntwo");
   EXPECT_EQ(process.StdoutLines(), (std::vector<std::string>{"one", "", "two"}));
   EXPECT_EQ(process.StderrText(), "warn");
+  EXPECT_EQ(process.StderrLines(), (std::vector<std::string>{"warn"}));
   EXPECT_TRUE(process.FirstStdoutAt().has_value());
 
   ChildProcess silent("true", SpawnOptions{});
   EXPECT_EQ(silent.WaitForExit(kPatience), 0);
   EXPECT_FALSE(silent.FirstStdoutAt().has_value());
   EXPECT_THROW(ChildProcess("brivane-no-such-program", SpawnOptions{}), std::runtime_error);
+}
+
+TEST(ChildProcess, EnvironmentAndWorkingDirectoryFollowTheOptions) {
+  const std::vector<std::string> names = {"BRIVANE_TEST_KEPT", "BRIVANE_TEST_CHANGED",
+                                          "BRIVANE_TEST_DROPPED"};
+  for (const auto& name : names) {
+    ASSERT_EQ(::setenv(name.c_str(), "inherited", 1), 0);
+  }
+  // ${NAME-unset} tells a variable that is not set from one that is set but empty.
+  SpawnOptions options = Shell(
+      "echo \"$BRIVANE_TEST_KEPT\"; echo \"$BRIVANE_TEST_CHANGED\"; "
+      "echo \"${BRIVANE_TEST_DROPPED-unset}\"; pwd -P");
+  options.environment["BRIVANE_TEST_CHANGED"] = "replaced";
+  options.environment["BRIVANE_TEST_DROPPED"] = std::nullopt;
+  options.workingDirectory = "/";
+  ChildProcess process("sh", options);
+  EXPECT_EQ(process.WaitForExit(kPatience), 0);
+  EXPECT_EQ(process.StdoutLines(),
+            (std::vector<std::string>{"inherited", "replaced", "unset", "/"}));
+  for (const auto& name : names) {
+    ::unsetenv(name.c_str());
+  }
 }
 
 TEST(ChildProcess, OwnGroupIsSignalledWhole) {
@@ -78,6 +105,30 @@
   EXPECT_TRUE(WaitFor([&] { return Ended(started); }, kPatience));
 }
 
+TEST(ChildProcess, SignalEndsTheChildAndIsRefusedOnceReaped) {
+  ChildProcess process("sh", Shell("exec sleep 60"));
+  EXPECT_FALSE(process.WaitForExit(0ms).has_value());
+  EXPECT_TRUE(process.Running());
+  EXPECT_TRUE(process.Signal(SIGTERM));
+  EXPECT_EQ(process.WaitForExit(kPatience), 128 + SIGTERM);
+  EXPECT_FALSE(process.Running());
+  // The pid may belong to another process by now, so even signal 0 is refused.
+  EXPECT_FALSE(process.Signal(0));
+}
+
+TEST(ChildProcess, UnfinishedStderrLineCountsOnceTheStreamIsClosed) {
+  ChildProcess process("sh", Shell("printf 'ready\\nhalf' >&2; exec sleep 60"));
+  const auto isReady = [](const std::string& line) { return line == "ready"; };
+  const auto isHalf = [](const std::string& line) { return line == "half"; };
+  EXPECT_TRUE(process.WaitForStderrLine(isReady, kPatience));
+  ASSERT_TRUE(WaitFor([&] { return process.StderrText() == "ready\nhalf"; }, kPatience));
+  EXPECT_FALSE(process.WaitForStderrLine(isHalf, 0ms));
+  EXPECT_TRUE(process.Signal(SIGKILL));
+  EXPECT_EQ(process.WaitForExit(kPatience), 128 + SIGKILL);
+  EXPECT_TRUE(process.WaitForStderrLine(isHalf, kPatience));
+  EXPECT_EQ(process.StderrLines(), (std::vector<std::string>{"ready", "half"}));
+}
+
 TEST(ChildProcess, OutputHeldByWhatItStartedDoesNotHoldUpItsEnd) {
   pid_t group = -1;
   const auto start = ChildProcess::Clock::now();
@@ -94,5 +145,17 @@
   ::kill(-group, SIGKILL);
 }
 
+TEST(ChildProcess, DestructionKillsAndReapsARunningChild) {
+  pid_t child = -1;
+  {
+    ChildProcess process("sh", Shell("exec sleep 60"));
+    child = process.Pid();
+    ASSERT_TRUE(process.Running());
+  }
+  // Signal 0 still reaches a zombie, so ESRCH means the child was reaped as well as killed.
+  EXPECT_EQ(::kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace brivane::testkit
